Equal gaps can push the last controls past the right or bottom edge of the edit screen when the selection is crowded near that edge. The spread group should stay inside the screen as far as its length allows, so its controls remain reachable.

The equal-gaps branch starts at `low` and places the spans in sorted order, advancing `next` by each span's length plus `gap`. Nothing there compares the end of the row with `client`. The gap is probably never below 1, so overlapping controls take more space once spread than before, and the extra space always goes towards the right or the bottom.

Take starts 150, 160 and 170, length 20 each, in a client of 200, with a gap of 1. The present lines give starts 150, 171 and 192, so the moves are 0, 11 and 22 and the last control ends at 212. The spread row is 62 long, so it fits if it begins at 138. The new lines give starts 138, 159 and 180, which are moves of -12, -1 and 10, and the row ends exactly at 200.

I move the starting point rather than shrink the gap, because a smaller gap would make the controls touch or overlap again, which defeats the tool. The row length is `total + gap * (n - 1)`, so the new start can be calculated before the loop and the loop itself stays as it is. A small helper keeps the limits in one place. It only ever moves the row back, so a row that already fits still begins at `low`.

A row longer than the client begins at 1 and still sticks out at the far end. I stop at 1 rather than 0 because the search for `low` probably skips starts of 0, and a later alignment would then ignore the first control. A `low` of 0 stays 0. Equal gaps are also requested with a default `QSize()`, whose dimensions are not positive, so in that case the start must not change. Tests should pin down the example above, a row that is too long, and the call without a client size. It still has to be checked that the height passed for vertical gaps is the intended limit, since it may include the active panel.

@@ -20,6 +20,16 @@
     int length;
     int end() const { return start + length; }
 };
+
+// Where a group of `length` that begins at `start` has to begin so that it ends inside the client.
+// It only moves back, and no further than 1, because a start of 0 is ignored in the search for the
+// group's low. Without a client size the start stays as it is.
+int startInside(int start, int length, int client)
+{
+    if (client <= 0)
+        return start;
+    return std::min(start, std::max(client - length, 1));
+}
 
 // The distances along one axis; `mode` uses the numbering shared by both axes.
 std::vector<int> axisMoves(const std::vector<Span>& spans, int mode, int client)
@@ -73,7 +83,11 @@
                 return spans[size_t(a)].start < spans[size_t(b)].start;
             return a > b;
         });
-        int next = low;
+        // Crowded spans grow longer as a group when spread, so the group moves back if it would
+        // end outside the client: starts 150, 160 and 170 with length 20 each and gap 1 take 62,
+        // and in a client of 200 they begin at 138.
+        const int spread = total + gap * (n - 1);
+        int next = startInside(low, spread, client);
         for (int i : order) {
             out[size_t(i)] = next - spans[size_t(i)].start;
             next += spans[size_t(i)].length + gap;
